An aggregate read fails outright when the background worker cannot get as far as a statement's rows, for example because it cannot open its connection or cannot prepare the statement. The caller's own connection may well be able to answer it. Such a read should then be answered on the caller's connection, accepting that it occupies the caller's thread. If that connection cannot prepare the statement either, the caller should get the worker's error as it does today. A failure after the decoder has started should still reach the caller directly, without running the decoder a second time.

Today queuedOnWorker waits for its queued operation and then does one of two things: it rethrows outcome->error if there is one, or it returns outcome->value. The error is whatever runQueuedAggregate caught around queryAggregateWorker. That covers very different situations: the worker could not open the file, it could not prepare the statement, or the decoder threw halfway through the rows. All of them end the read for the caller in the same way.

The first two of those need not end the read. The file comment already says that reads go to the caller's connection when no worker may be used, so that connection is an accepted place for these statements. The decision is taken once, from the shared readiness answer, before the statement is queued. If the worker is allowed but then fails on a particular statement, nothing goes back to that other road, even though db is still in hand in queuedOnWorker.

A temporary table gives a deterministic example, because SQLite keeps temporary tables private to the connection that made them. Suppose the caller's connection has a temporary table scratch with one row whose column n is 3, the store is a file in WAL mode, and the read is SELECT n FROM scratch. The worker's connection has no such table, so preparing the statement fails, outcome->error is set, and std::rethrow_exception hands the caller a "no such table" error. With the new lines the same call prepares the statement on db, runs the decoder there and returns the single row with n equal to 3.

The line I need to draw is between a failure before the rows and a failure while they are being read. AggregateRowsDecoder is documented as taking a prepared and bound statement, so the moment the decoder is entered is exactly the moment when opening, preparing and binding have succeeded. I therefore wrap the decoder in withStartNoted, which sets a flag and then calls the real one. If the flag is still false when the error arrives, the decoder has not run and the statement can safely be answered elsewhere.

Retrying on every error would be simpler, but it is the wrong trade. A decoder that rejects a stored value would most likely reject it again, and the second pass would step a possibly large answer on the thread that the worker exists to relieve. Looking at the error's type or code instead would tie this file to SQLite's result codes, and it would still not say whether the decoder had already started. The flag answers that question directly, and it means the decoder is called at most once for a read in queuedOnWorker.

Another option is a second attempt on the worker, since its connection is documented to be closed by a failing statement and reopened by the next. I decide against it. A new connection may wait up to a second for the main connection's locks, and a second attempt could double that wait while every later statement stands behind it in the queue. Going straight to the caller's connection gives an answer sooner and leaves the queue exactly as it is.

The flag is written on the worker and read on the caller's side, so I make it a std::atomic<bool>. It sits behind its own shared_ptr rather than having the decoder hold the whole outcome. That way the worker shares only this one flag with the caller, and not the value or the exception_ptr, which runQueuedAggregate writes after the co_await. This needs the atomic header and nothing else new.

Which error the caller sees needs some care. Take SELECT nope FROM a table that has no column nope: the worker fails to prepare it, and db fails to prepare it as well. In answerAfterWorkerFailure I catch only the failure of aggregateStatement and rethrow the worker's error there, so this caller receives the very exception it receives today. The call to decode stands outside that try block. If the decoder throws on the caller's connection, its own error comes out, because the worker's complaint about opening or preparing would only hide the real cause.

The queue itself does not change. runQueuedAggregate still swallows the predecessor's failure and still stores its own, so a failed statement does not stop the ones behind it. The fallback runs after queued.wait() in the coroutine of the caller that asked, so no later statement receives its result. The comment in the catch block says that queuedOnWorker always rethrows the error, which stops being true, so I correct it together with the file comment.

The fallback has costs that a caller can notice. The read then occupies the caller's thread for as long as it takes, and it sees that connection's own temporary tables and uncommitted changes, which the worker would not. That is already how a read behaves when no worker is allowed. If the worker fails for every statement, each read first pays for a failed attempt. I accept that, because the alternative today is that every one of those reads fails.

There are two smaller points in the coroutine code. decode is now copied into runQueuedAggregate instead of moved, because queuedOnWorker needs it again if the worker fails; std::function is copyable, and sql and values are already passed as copies there. Using db after the wait means it has to outlive the read. The dashboard and reminder reads pass the same kind of reference to aggregateQuery, and the readiness wait probably relies on it already, but it is worth checking at the place where the store is closed. I also give the wrapped decoder a name before the co_await, which keeps another temporary out of the awaited expression.

A test should use a file database in WAL mode and pin three cases. The temporary table read returns its row with n equal to 3. A statement that neither connection can prepare still throws, and a good statement queued after it still answers. A decoder that counts its calls and then throws is called once, and its own exception reaches the caller. Successful reads keep going through outcome->value as before, so the existing comparisons of the two roads should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Sends the repository's heavy reads to one kept worker connection, one after the other, and reads
- * on the caller's connection when no worker may be used. aggregateQuery and aggregateDecoded first
- * wait for a shared readiness answer, then pass the statement to queuedOnWorker, which chains it
- * behind m_aggregateTail. The value or exception travels in an outcome object held by both the
- * queued operation and its caller, so a failure reaches the caller that asked and not the next in
- * line.
+ * on the caller's connection when no worker may be used, or when the worker fails before it gets to
+ * a statement's rows. aggregateQuery and aggregateDecoded first wait for a shared readiness answer,
+ * then pass the statement to queuedOnWorker, which chains it behind m_aggregateTail. The value or
+ * exception travels in an outcome object held by both the queued operation and its caller, so a
+ * failure is dealt with by the caller that asked and not by the next in line: it reads on its own
+ * connection if the decoder had not started yet, and gets the exception otherwise.
  */
 #include "core/statement.h"
 #include "read_model/aggregate_query_worker.h"
 #include "read_model/pms_read_repository.h"
 #include "read_model/pms_read_values.h"
 
+#include <atomic>
 #include <exception>
 
 namespace pms {
@@ -21,6 +23,9 @@
 struct QueuedAggregateOutcome {
     std::any value;
     std::exception_ptr error;
+    // Set on the worker once the statement is prepared and bound and its decoder is called. Apart
+    // from the rest, so that the worker shares only this flag with the caller's thread.
+    std::shared_ptr<std::atomic<bool>> decoderStarted = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::any namedRows(core::Statement &statement)
@@ -50,6 +55,32 @@
     *answer = co_await pms::prepareAggregateWorker(*db);
 }
 
+// The same decoder, setting the flag before it touches the statement.
+pms::AggregateRowsDecoder withStartNoted(
+    pms::AggregateRowsDecoder decode, std::shared_ptr<std::atomic<bool>> started)
+{
+    return [decode = std::move(decode), started = std::move(started)](core::Statement &statement) {
+        started->store(true);
+        return decode(statement);
+    };
+}
+
+// Answers on the caller's thread and connection a statement whose rows the worker never got to.
+// When it cannot be prepared here either, the worker's error is the one thrown; an error of the
+// decoder is thrown as it is, since the worker's would hide it.
+std::any answerAfterWorkerFailure(core::Database &db, const QString &sql,
+    const std::vector<core::SqlValue> &values, const pms::AggregateRowsDecoder &decode,
+    const std::exception_ptr &workerError)
+{
+    core::Statement statement;
+    try {
+        statement = pms::aggregateStatement(db, sql, values);
+    } catch (...) {
+        std::rethrow_exception(workerError);
+    }
+    return decode(statement);
+}
+
 // Waits for the statement before it, whatever became of that one, then runs its own; never throws,
 // so that a failed statement does not stop the ones behind it.
 QCoro::Task<> runQueuedAggregate(PmsSharedOperation previous, std::shared_ptr<QueuedAggregateOutcome> outcome,
@@ -61,10 +92,12 @@
     } catch (...) {
     }
     try {
+        pms::AggregateRowsDecoder noting = withStartNoted(std::move(decode), outcome->decoderStarted);
         outcome->value
-            = co_await pms::queryAggregateWorker(std::move(reader), sql, values, std::move(decode));
+            = co_await pms::queryAggregateWorker(std::move(reader), sql, values, std::move(noting));
     } catch (...) {
-        // Kept for queuedOnWorker, which rethrows it to its own caller after the wait.
+        // Kept for queuedOnWorker, which after the wait either reads on its caller's connection or
+        // rethrows it.
         outcome->error = std::current_exception();
     }
 }
@@ -94,12 +127,17 @@
     // No co_await stands between reading m_aggregateTail and replacing it, so two callers cannot
     // queue behind the same predecessor. Calls A, B, C run as A, then B after A, then C after B.
     const PmsSharedOperation queued = PmsSharedOperation::start(
-        runQueuedAggregate(m_aggregateTail, outcome, m_aggregateReader, sql, values, std::move(decode)));
+        runQueuedAggregate(m_aggregateTail, outcome, m_aggregateReader, sql, values, decode));
     m_aggregateTail = queued;
     co_await queued.wait();
-    if (outcome->error)
+    if (!outcome->error)
+        co_return std::move(outcome->value);
+    // Once started, the decoder is not run again: it would probably fail the same way, and a large
+    // answer would be stepped through a second time, on this thread.
+    if (outcome->decoderStarted->load())
         std::rethrow_exception(outcome->error);
-    co_return std::move(outcome->value);
+    // db is used after the wait here, so it has to outlive the read.
+    co_return answerAfterWorkerFailure(db, sql, values, decode, outcome->error);
 }
 
 QCoro::Task<std::vector<pms::Row>> PmsReadRepository::aggregateQuery(
